The property sheet tests check the result of a sheet whose page asks for a restart on OK, but nothing checks the reboot request, which has its own result code. Cover that case too, so that mixing up the two results is noticed.

When PSN_APPLY reaches page 1 with lParam TRUE, PageProc always sends PSM_RESTARTWINDOWS to the sheet. The message is fixed in the code, and Script only offers cancel as a choice, so no test that uses PageProc can make a page ask for anything else. The property sheet header documents two such requests: PSM_RESTARTWINDOWS ends the sheet with ID_PSRESTARTWINDOWS, which is 2, and PSM_REBOOTSYSTEM ends it with ID_PSREBOOTSYSTEM, which is 3. A sheet that treated both messages as a restart would go unnoticed today.

I keep the message in Script as a UINT named request, with PSM_RESTARTWINDOWS as its default. A second bool next to cancel would also work, but PageProc would then need another branch, whereas the stored message can be passed straight to SendMessage. A separate dialog procedure would repeat the steps that activate page 1 and press OK. The request must still be sent and not posted, because it has to land before ApplyAll returns, so only the message argument of that call changes.

With the default, an OK that applies page 1 sends PSM_RESTARTWINDOWS both before and after the change, so tests that leave request alone keep their results. With request set to PSM_REBOOTSYSTEM, the same OK sends that message, and PropertySheet should return 3. An Apply press carries lParam FALSE, so it sends no request in either case.

The new test passes page records through PSH_PROPSHEETPAGE and expects ID_PSREBOOTSYSTEM. It also checks that the last event is apply1. This shows that the sheet ends right after the apply in which page 1 makes its request, and not through a cancel, which would probably leave a reset event at the end. Finally, g_refs must be back at 0, because asking for a reboot does not excuse the sheet from releasing its pages. I do not repeat the full event list, since the order of notifications does not depend on which request is sent.

@@ -20,6 +20,8 @@
 struct Script {
   std::vector<std::string> events;
   bool cancel = false;
+  // What page 1 sends to the sheet when OK applies it; it decides the sheet's result.
+  UINT request = PSM_RESTARTWINDOWS;
 };
 // Set by the fixture, because PageProc has no other way to reach the running test's script.
 Script* g_script = nullptr;
@@ -65,7 +67,7 @@
   }
   // lParam is TRUE for OK and FALSE for Apply. Sending makes the request land before ApplyAll
   // returns, in time for Press to use it as the result.
-  if (note->hdr.code == PSN_APPLY && index == 1 && note->lParam == TRUE) SendMessage(sheet, PSM_RESTARTWINDOWS, 0, 0);
+  if (note->hdr.code == PSN_APPLY && index == 1 && note->lParam == TRUE) SendMessage(sheet, g_script->request, 0, 0);
   // The sheet reads this value as the page's answer; TRUE as the return value just says that the
   // message was handled.
   SetWindowLongPtr(hwnd, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -203,6 +205,22 @@
   // An empty sheet is turned down before any page or window is made.
   header.nPages = 0;
   EXPECT_EQ(PropertySheet(&header), -1);
+}
+
+// The other result a page can ask for: OK ends the sheet with the reboot code, not the restart one.
+TEST_F(PropSheetTest, OkReturnsTheRebootResultWhenAPageAsksForIt) {
+  script_.request = PSM_REBOOTSYSTEM;
+  const PROPSHEETPAGE pages[] = {Page(5902, 5918, 0), Page(5904, 5919, 1)};
+  PROPSHEETHEADER header{};
+  header.dwSize = sizeof header;
+  header.dwFlags = PSH_PROPSHEETPAGE;
+  header.nPages = 2;
+  header.ppsp = pages;
+  g_refs = 0;
+  EXPECT_EQ(PropertySheet(&header), ID_PSREBOOTSYSTEM);
+  ASSERT_FALSE(script_.events.empty());
+  EXPECT_EQ(script_.events.back(), "apply1");  // the apply in which page 1 makes its request
+  EXPECT_EQ(g_refs, 0u);
 }
 
 // The sheet's tab control: one tab per page with its title; a tap changes the page unless the page
